When a folder between a file and the top of its file system may be searched but not listed, the file lands in a trash folder made part-way up, where desktops never look. Use the trash at the real top; if that cannot be reached or used, fail and leave the file in place.

topOf climbs through ".." and opens each parent with O_RDONLY, which needs read permission on that parent. When the open fails, the loop takes the same break as when it reaches the top, so the folder it had got to is returned as if it were the top. placeFor only checks top.isOpen(), so it accepts that folder. The trash standard looks for a trash at the top of a mount, and Trash::folders() checks the tops of mounted file systems as well. A trash made lower down is therefore not offered for restoring, and a walk does not recognise it as trash.

Take a file system mounted at /data, with /data/team at mode 0711 and owned by someone else, and a file in /data/team/ana/docs. At present the climb goes from docs to ana, opening /data/team fails with EACCES, and ana is returned as the top. With O_PATH the open needs no read permission on /data/team, so the climb goes on to /data, sees a different device above it and returns /data. If the user may not create a trash there, the move should now fail where it used to succeed in the wrong place. That is the right outcome, because the file stays where its owner can find it.

Treating a failed open as an error while keeping O_RDONLY would be too strict. A mount whose parent directory is unreadable would then fail, although its top has already been reached. O_PATH avoids that, and the handle still serves fstat and the *at calls, which is all the climb needs. An open or fstat can still fail, for instance when the current folder is not searchable. In that case topOf has to return a closed Folder, with errno saved across the close, because placeFor puts errno into its failure.

A test needs a separate mount and an unprivileged user. It should pin down that a 0711 folder on the way leaves no .Trash-$uid below the mount's top, and that an unreadable parent above the mount does no harm.

@@ -61,13 +61,20 @@
     return buf;
 }
 
-// The top of the file system that holds folder: climbing while the device stays the same.
+// The top of the file system that holds folder: climbing while the device stays the same. Opened with
+// O_PATH, since a folder on the way may be one the user can search but not list; the handle serves to
+// reach entries by name, not to list them. Closed, with errno set, when the climb fails part-way.
 Folder topOf(const Folder& folder, std::uint64_t dev) {
-    Folder at(::openat(folder.handle(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Folder at(::openat(folder.handle(), ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
     while (at.isOpen()) {
-        Folder up(::openat(at.handle(), "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        Folder up(::openat(at.handle(), "..", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         struct stat here, there;
-        if (!up.isOpen() || ::fstat(up.handle(), &there) != 0 || ::fstat(at.handle(), &here) != 0) break;
+        if (!up.isOpen() || ::fstat(up.handle(), &there) != 0 || ::fstat(at.handle(), &here) != 0) {
+            const int climbErr = errno;
+            at.reset(); // not known to be the top
+            errno = climbErr;
+            break;
+        }
         if (std::uint64_t(there.st_dev) != dev || (there.st_ino == here.st_ino && there.st_dev == here.st_dev)) break;
         at = std::move(up);
     }
@@ -148,7 +155,8 @@
         place->files.reset();
         return place;
     }
-    // Else the trash at the top of the file's own file system.
+    // Else the trash at the top of the file's own file system, or nowhere when that top cannot be
+    // reached: a desktop does not look for a trash in a folder below it.
     Folder top = topOf(folder, dev);
     if (!top.isOpen()) {
         place->failure = Result::failure("cannot find the top of the file's file system", errno);
